When a case fails in the fuel test for drain ticks, the output does not say which case it was, and most of the checks carry no explanation. The test for the tank model has a similar gap: its height check prints only the owned count, which two cases share. Failures in both loops should identify the case and say what was expected, so they can be diagnosed from the log.

Both tests loop over a table of cases, and all iterations run the same check lines, so the line number in a failure does not identify the case. In the drain loop, GoogleTest prints the two compared values and the tolerance, but nothing names the iteration. The reader has to work backwards from a number such as `full - c.perTick` to the row it came from. Only the check before the second tick explains itself; the reason for the first check sits in a source comment that never reaches the log.

The tank model loop is worse off, because its output can be truly ambiguous. `Case{true, 2, 2.0f}` and `Case{false, 2, 2.0f}` have the same owned count and the same expected height. If the model stayed at height 1 in one of them, the present check would print 1 against 2 followed by a bare "2", whichever of the two had failed. With a trace, the same failure reads "shop true owned 2" or "shop false owned 2", which points either to the sizing in general or to the path outside the shop mode.

For the tank model I use a `SCOPED_TRACE` built from the shop mode and the owned count, since together they are unique across the four rows. For the drain loop I prefer a short name in each row. The first two rows differ only in the input and the resulting burn, so a trace of the settings would have to include the input vector. `testing::Message` streams floats at high precision, so 0.3f would come out as a long string of digits. A name such as "half deflection" is easier to read and also documents the table. Placing both traces at the top of the loop body covers the setup as well as the checks.

The drain checks also need the starting content. A reading of 59.5 means little until one knows that the tank held 60, so the messages after the first and second ticks include `full`. For the half deflection row at level 0, where the base tank is 60, a first tick that burns nothing gives 60 against an expected 59.5 today, with no case named. With the new messages, the same failure also says "the first tick runs at once, from 60" under the trace "half deflection". The check on `step` gets its own text, because a wrong recorded burn is a different fault from a wrong content.

No expected value, tolerance or delay changes, and the rows keep their numbers and order, so the checks accept and reject the same results as before. The name goes last in `Case`, so the existing positional initialisers only gain one trailing value. Each trace ends with its iteration, so a name cannot carry over into the next case. No further test is needed, because the change affects only what a failing check prints.

@@ -126,24 +126,30 @@
     int tankUnits;
     glm::vec2 input;
     float perTick;
+    const char* name;  // shown with a failure
   };
   for (const Case& c :
-       {Case{false, 0, 0, {0.0f, 0.0f}, 0.0f}, Case{false, 0, 0, {0.3f, 0.4f}, 0.5f},
-        Case{false, 2, 0, {0.0f, 1.0f}, 1.0f}, Case{true, 3, 2, {0.3f, 0.4f}, 0.5f * 1.05f}}) {
+       {Case{false, 0, 0, {0.0f, 0.0f}, 0.0f, "no input"},
+        Case{false, 0, 0, {0.3f, 0.4f}, 0.5f, "half deflection"},
+        Case{false, 2, 0, {0.0f, 1.0f}, 1.0f, "full deflection at level 2"},
+        Case{true, 3, 2, {0.3f, 0.4f}, 0.5f * 1.05f, "half deflection in the shop mode"}}) {
+    SCOPED_TRACE(c.name);
     RemoteConfig::ShopConfig.UpgradeShop = c.shopMode;
     keys::kOil.Set(c.oilLevel);
     keys::Unlocked("tank").Set(c.tankUnits);
     MakeGauge();
     stick->direction = c.input;
     const float full = oil->CurrentOilValue;
-    oil->StartSpendingOil();  // the first tick runs at once
-    EXPECT_NEAR(oil->CurrentOilValue, full - c.perTick, 1e-4f);
+    oil->StartSpendingOil();
+    EXPECT_NEAR(oil->CurrentOilValue, full - c.perTick, 1e-4f)
+        << "the first tick runs at once, from " << full;
     Seconds(0.28);
     EXPECT_NEAR(oil->CurrentOilValue, full - c.perTick, 1e-4f) << "no second tick before 0.3 s";
     // Brings the total to 0.32 s, just past the second tick at 0.3 s and well before a third.
     Seconds(0.04);
-    EXPECT_NEAR(oil->CurrentOilValue, full - 2 * c.perTick, 1e-4f);
-    EXPECT_NEAR(oil->step, c.perTick, 1e-5f);
+    EXPECT_NEAR(oil->CurrentOilValue, full - 2 * c.perTick, 1e-4f)
+        << "two ticks by 0.32 s, from " << full;
+    EXPECT_NEAR(oil->step, c.perTick, 1e-5f) << "the step is what the last tick burned";
     GameObject::Destroy(oil->GetGameObject());
     Frames(1);
   }
@@ -229,6 +235,8 @@
   };
   for (const Case& c :
        {Case{true, 0, 1.0f}, Case{true, 2, 2.0f}, Case{true, 9, 3.0f}, Case{false, 2, 2.0f}}) {
+    // Two cases own 2 units, so the count alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "shop " << c.shopMode << " owned " << c.owned);
     RemoteConfig::ShopConfig.UpgradeShop = c.shopMode;
     keys::Unlocked("tank").Set(c.owned);
     GameObject* stand = GameObject::Create("Stand");
@@ -240,7 +248,8 @@
     visual->upgradeItem = TankItem();
     Frames(1);
     EXPECT_EQ(stand->ActiveSelf(), c.shopMode) << "shown only in the shop mode";
-    EXPECT_FLOAT_EQ(model->GetTransform()->LocalScale().y, c.height) << c.owned;
+    EXPECT_FLOAT_EQ(model->GetTransform()->LocalScale().y, c.height)
+        << "sized by the owned share in either mode";
     GameObject::Destroy(stand);
     Frames(1);
   }
